After a run, the record gets a single try at reaching the report folder. If the target file is open elsewhere or the network drops for a second, the record stays owed until the next start or run, and the administrator's morning summary has no current record for that computer. Delivery after a run should get past such short failures. A few seconds' delay there is acceptable, but start-up must not wait, and lasting errors such as a missing folder should be reported at once. Also, a record that cannot be read must not count as delivered when the system sets no error code.

`Deliver` reads the record with `ReadWholeFile` and hands the bytes to `WriteFileInPlace` exactly once. Whatever error comes back from that one call decides the outcome: zero clears the marker, and anything else means, as the comment on `Deliver` says, a line in the log and a record that stays owed. Nothing distinguishes an error that will be gone in half a second from one that will still be there tomorrow.

That distinction matters because of who reads the target. The report folder is shared, and `WriteFileInPlace` finishes by moving a temporary file over the final path. If another computer has the old copy open at that moment, the move can fail with a sharing violation or with access denied. A short network interruption has the same effect. The cause is harmless, but the record then waits for the next start or the end of the next run, which for a computer that works at night is probably a day later.

The two entry points have different needs. `RunOver` is called before a finish action that may end the session, so it is the last good moment to deliver the record, and nobody is likely to be waiting at the screen. `DeliverOwedRecord` runs at start-up, where a pause would probably hold up the program for the user. I therefore give `Deliver` a retry time as a parameter: `RunOver` passes 3000 ms through `RunOverRetryMs`, and `DeliverOwedRecord` passes 0 through `StartUpRetryMs`.

Passing a duration is simpler than passing a flag or a number of tries. With 0, the test `GetTickCount() - began < retryMs` is false from the outset, because an unsigned difference is never below zero, so start-up makes exactly one try without a branch of its own. A fixed number of tries would be a poor bound, because a single try against a server that does not answer may itself block for many seconds. Measured by time, such a try uses up the whole allowance and is not repeated.

The bound applies to when a new pause may begin, not to the total duration. The last pause can begin just before 3000 ms have passed, and one more try follows it after 250 ms. A try already in progress is never cut off, since `WriteFileInPlace` offers no way to do that. So the added delay is about three seconds plus the length of the final try. `Sleep` blocks the calling thread meanwhile, which I accept at the end of a run.

Waiting only makes sense for some errors, so `MayPass` names them: sharing and lock violations, access denied, and a handful of network errors. Access denied is the debatable one, because it also describes a folder where this user really has no write permission. I include it because replacing an open file can report it, and the price of a wrong guess is the short wait followed by the usual failure. `ERROR_PATH_NOT_FOUND` and a full disk are left out, since three seconds will hardly cure either.

Take a target that another program holds open for 400 ms, where the write fails with error 32. Under the present lines `error` is 32 after the only try, and the record stays owed. Under the new lines, if the tries themselves take almost no time, the first one fails at 0 ms, the second at 250 ms, and the third succeeds at about 500 ms. `CopyRecordWithin` then returns 0, and `MarkOwed(false)` clears the marker. Now take a folder that does not exist and error 3: `MayPass(3)` is false, so there is one try and no pause, exactly as today.

There is a second weakness in the same expression. When `bytes` is empty, the error is taken from `GetLastError()`, and zero is then read as "the copy was written". If the read fails without leaving an error set, `error` is 0, the marker is deleted, and `Deliver` returns true although nothing was copied. At start-up that even produces the line saying the owed record was delivered. The retry loop would rest on the same zero, so I want it to be trustworthy first.

`LastWriteError` already solves this: it returns the thread's last error, or `ERROR_WRITE_FAULT` when none was set. In the example above, the result becomes 29 instead of 0, `MayPass(29)` is false, and the delivery is treated as failed. The name speaks of writes and the message would mention a write fault, which is slightly off for a failed read, but I prefer an imprecise reason to a false success. When the failed read does set an error, the same code is reported as before.

I put the read inside each try, in `CopyRecord`, instead of reading once and repeating only the write. A scanner or backup program may hold the local record open briefly as well, and that deserves the same patience. The record is a log of text, so reading it again every quarter of a second probably costs very little. Only the result of the last try leaves `CopyRecordWithin`, so the intermediate failures stay silent and a delivery that fails in the end still adds one line to the log.

For the clock I use `GetTickCount`. It wraps to zero after about 49.7 days of uptime, but the unsigned subtraction still gives the right elapsed time across the wrap, which is ample for a three-second interval. `RunOver` keeps clearing `pending_` before it delivers, so a second call for the same run returns at once and cannot start another wait. The comment at the top of the file speaks of a single copy by `RunOver`, so it has to describe the repeated tries and the single one at start-up.

Tests should pin down four things. With the target held open and released from another thread after a few hundred milliseconds, `RunOver` should leave the new record in place and no marker behind. With the target held open throughout, it should come back after the bounded wait with the marker present and one failure line. With a missing folder, it should return without pausing. With the target held open, `DeliverOwedRecord` should also return without pausing. These should check outcomes and use generous time limits, since exact timing depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's record owed to the report folder by an empty marker file beside LastRun.log, and
  * copies the record there under the computer's name. RunBegins sets the marker whenever a report
- * folder is set. RunOver tries a copy at most once per RunBegins, and DeliverOwedRecord tries one
- * at start-up. A successful copy deletes the marker; a failed one leaves it and adds one line to
+ * folder is set. RunOver delivers at most once per RunBegins and, while the copy fails for a reason
+ * that may pass, tries it again for a few seconds; DeliverOwedRecord makes a single try at
+ * start-up. A successful copy deletes the marker; a failed delivery leaves it and adds one line to
  * the log. The marker on disk is the only state shared between runs and starts.
  */
 #include "app/RecordDelivery.h"
@@ -22,6 +23,14 @@
 namespace dt {
 
 namespace {
+
+// How long a delivery goes on trying while the copy fails for a reason that may pass. After a run
+// the next chance may be a day away, so a short wait is worth it; start-up makes one try and does
+// not keep the user waiting.
+constexpr DWORD RunOverRetryMs = 3000;
+constexpr DWORD StartUpRetryMs = 0;
+// The pause before each further try.
+constexpr DWORD RetryPauseMs = 250;
 
 // Beside LastRun.log: there while its record is owed.
 std::string OwedMarkPath() {
@@ -53,6 +62,27 @@
                                 nullptr));
 }
 
+// True for an error that may be gone a moment later: a file open elsewhere, or a network that
+// failed briefly. Any other error (a missing folder, a full disk) is not worth waiting for.
+bool MayPass(uint32_t error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // Moving a file over one that is open elsewhere can fail with this too. Where the folder
+        // really refuses this user, the wait is spent for nothing and the failure is then reported.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string TargetPath(const std::string& folder) {
     const std::string computer = ComputerName();
     // Without a computer name the file is named after localhost, so the target name is never built
@@ -60,14 +90,34 @@
     return JoinPath(folder, RecordFileName(computer.empty() ? "localhost" : computer));
 }
 
-// Copies the record to the folder; true when it is there. A failure is said
-// in the log, and the record stays owed.
-bool Deliver(const std::string& folder) {
+// One try at the copy: 0 when the record is at target, else the error that stopped it.
+uint32_t CopyRecord(const std::string& target) {
+    const auto bytes = ReadWholeFile(LastRunLogPath());
+    // LastWriteError never gives 0, so a record that cannot be read is not taken for a delivered
+    // one.
+    return bytes ? WriteFileInPlace(target, *bytes) : LastWriteError();
+}
+
+// Tries the copy, and again after a pause while its error may pass and less than retryMs has gone
+// by. Returns the last try's result.
+uint32_t CopyRecordWithin(const std::string& target, DWORD retryMs) {
+    const DWORD began = GetTickCount();
+    uint32_t error = CopyRecord(target);
+    // The time a slow try takes counts too, so a server that does not answer is not asked over and
+    // over. The unsigned difference stays right when GetTickCount wraps.
+    while (MayPass(error) && GetTickCount() - began < retryMs) {
+        Sleep(RetryPauseMs);
+        error = CopyRecord(target);
+    }
+    return error;
+}
+
+// Copies the record to the folder, trying again for retryMs where that may help; true when it is
+// there. A failure is said in the log, and the record stays owed.
+bool Deliver(const std::string& folder, DWORD retryMs) {
     const std::string target = TargetPath(folder);
-    const auto bytes = ReadWholeFile(LastRunLogPath());
-    // When the record cannot be read, the thread's last error is taken as the reason, so both
-    // failures take the same path below; zero means the copy was written.
-    const uint32_t error = bytes ? WriteFileInPlace(target, *bytes) : GetLastError();
+    // A failed read and a failed write take the same path below; zero means the copy was written.
+    const uint32_t error = CopyRecordWithin(target, retryMs);
     if (error == 0) {
         MarkOwed(false);
         return true;
@@ -95,7 +145,7 @@
     if (folder.empty() || !Owed()) return;
     // The delivered line is logged only here, for a record a former run owed; RunOver's own
     // successful copy adds no line.
-    if (Deliver(folder)) AddLog(OwedRecordDeliveredLine(TargetPath(folder)));
+    if (Deliver(folder, StartUpRetryMs)) AddLog(OwedRecordDeliveredLine(TargetPath(folder)));
 }
 
 void RecordDelivery::RunBegins() {
@@ -111,7 +161,9 @@
     // this copy succeeds.
     pending_ = false;
     const std::string folder = ReadReportFolder();
-    if (!folder.empty()) Deliver(folder);
+    // May hold the caller for a few seconds: the session may end after this, and the record would
+    // then stay owed until the next start.
+    if (!folder.empty()) Deliver(folder, RunOverRetryMs);
 }
 
 }  // namespace dt
